The spline segment tests leave much of the curve unchecked. Between the ends, values are tested only with all four weights equal, so a weight applied to the wrong pair of points could go unnoticed there. The stored coefficients are not examined, arc length is measured on one-channel curves only, and the share of the first channel's change is tried only at the start and halfway, on a falling or motionless channel.

Please cover uneven weights between the ends, the coefficients, length across four channels, and more shares of a falling and a rising change. Existing checks must stay.

The class under test builds a cubic from four control points and four weights. The weights decide how much each difference between neighbouring points contributes to the two end tangents, so they are the part most easily wired up wrongly: two arguments swapped, or a weight paired with the wrong difference. The present checks are good at the ends and in the symmetric cases, and thin in between.

The test on any weights shows the gap. Its comment says that some rows go below 0 and above 1, so it deliberately feeds in strange blends, but the assertions it ends with look at the end points, plus the fourth channel at the start. At s = 0 and s = 1 the Hermite form gives both tangents a factor of zero. No mistake in how a weight enters a tangent can show up there, whatever the weights are.

The basis test does compare a full table, entry by entry, through m.m[r][c]. That protects the matrix GetBasis returns. It says nothing about whether the points are multiplied into that matrix correctly, or whether Evaluate then reads the resulting rows in the right order. GetCoefficients exposes exactly that intermediate result, so I want a case that reads it directly.

For the weights, the most telling experiment is to switch on one at a time. I take the points 0, 1, 3 and 10, whose differences are 1, 2 and 7. With flat tangents the midpoint is 2, and a single difference then shifts it by an eighth of its size, upward for the start tangent and downward for the end tangent. That gives 2.125, 2.25, 1.75 and 1.125 for the four weights in order.

These numbers separate every mix-up. If the first two weights were swapped, the first case would return 2.25 instead of 2.125 and fail. With equal weights the same swap changes nothing, because both differences are scaled by the same amount. A confusion between the start and end tangent would move the midpoint to the wrong side of 2.

Working every interior value by hand for several weight rows and three channels would make the expectations unreadable. I would rather have a small reference function, Hermite, in the anonymous namespace. It forms the two tangents and applies the four blending polynomials in factored form, so it shares neither the power form nor a matrix with the class. An alternative is to multiply GetBasis by the points inside the test, but then a wrong basis would produce a matching wrong expectation.

A reference function in a test can itself be wrong, so it needs an anchor. The one-weight test compares it with the same four hand-worked midpoints as the class, and then uses it at s = 0.2, where the curve is not symmetric. The comment at the top of the file says the expected values are worked by hand. That stops being the full story, so it has to mention the function too.

With the reference in place, the test on any weights can walk from 0.1 to 0.9 for each row and compare all three channels. I keep the assertions on the ends as they are. The fourth channel is claimed to stay exactly zero, yet it is only read at s = 0, where just the constant row counts. Reading it at each interior step as well makes the claim hold along the curve. A tolerance of 1e-12 leaves ample room for double rounding at these magnitudes.

For the coefficients I use weights 0.25, 0.5, 0.75 and 1 with two channels. Channel one runs through 0, 1, 3 and 10, so it leaves with slope 1.25 and arrives with 8.5. That gives 5.75, -5, 1.25 and 1 for s³, s², s and 1. These add up to 3, which is the third point, as they must at s = 1. Channel two gives -4.5, 5, -0.5 and 2, which add up to 2. A transposed matrix or reversed row order cannot pass both columns. I check only the two channels that are supplied, since the unused ones are not the subject there.

GetLength is declared to measure in all four channels, while the length cases use one-channel curves. A length that ignored the later channels would still pass those. I choose inner points 1, 1, 1, 1 and 2, 3, 5, 11, which differ by 1, 2, 4 and 10. The squares sum to 121, so the distance is 11. Leaving out the last channel would give the root of 21, about 4.58, so the failure would be obvious.

Repeating each inner point as its outer neighbour with half weights makes the tangents half the chord. The curve then stays on the straight line and never turns back, so the sum over chords equals the distance without any allowance for approximating a bend. It also makes EvaluateAtLength simple to predict: a quarter of the way along is 1.25, 1.5, 2 and 3.5. I avoid a curved example, because its expected length would depend on how the chords are spaced, which is an implementation detail.

The same straight-line argument helps for EvaluateAtChange1. The present check at one half expects 3 and 4, and that point is favoured by symmetry: a method that simply used the share as the raw parameter would pass too. At a share of 0.25 the right answer is 4 and 2, whereas raw s = 0.25 gives 4.1875 in the first channel. I therefore test 0.1, 0.25, 0.75, 0.9 and 1.0. The falling curve should also have a rising counterpart, so a curve from 0 to 10 must report a net change of 10 and reach 2.5 at a quarter.

I leave out a first channel that overshoots and comes back. Such a channel can pass the same value more than once, and the declared behaviour does not say which crossing counts, so a check there would pin down a guess. All the expectations I add follow from the declared meaning of the weights, the coefficient layout and the two share-based lookups. The work stays within the tests and needs no new include, because CVector2D and CQuaternion are already used here.

@@ -3,7 +3,7 @@
  * four weights shaping its end tangents. Init sets the weights before a SetGeometry call supplies
  * points of one to four channels, and evaluation follows. A point can be asked for by raw
  * parameter, by share of the arc length, or by share of the first channel's net change. The
- * expected values come from working the Hermite form by hand.
+ * expected values come from working the Hermite form, by hand or with the Hermite function below.
  */
 #include "scene/CKochanekSplineSegment.h"
 
@@ -19,6 +19,15 @@
     s.Init(w, w, w, w);
     s.SetGeometry1(p0, p1, p2, p3);
     return s;
+}
+
+// One channel of the segment at s, for weights w and control points p: the two end tangents and the
+// four blending polynomials in factored form, without the power form that the class uses.
+double Hermite(const double (&w)[4], const double (&p)[4], double s) {
+    const double start = w[0] * (p[1] - p[0]) + w[1] * (p[2] - p[1]);
+    const double end = w[2] * (p[2] - p[1]) + w[3] * (p[3] - p[2]);
+    const double t = 1 - s;
+    return (1 + 2 * s) * t * t * p[1] + s * t * t * start + s * s * (3 - 2 * s) * p[2] - s * s * t * end;
 }
 
 } // namespace
@@ -28,6 +37,25 @@
     CKochanekSplineSegment s = Segment1(0.5, 0.0, 1.0, 2.0, 10.0);
     EXPECT_NEAR(s.Evaluate(0.5)[0], 0.5 * 1 + 0.125 * 1 + 0.5 * 2 - 0.125 * 4.5, 1e-12);
     EXPECT_NEAR(s.Evaluate(0.25)[0], 0.84375 * 1 + 0.140625 * 1 + 0.15625 * 2 - 0.046875 * 4.5, 1e-12);
+}
+
+TEST(CKochanekSplineSegment, EachWeightScalesItsOwnDifference) {
+    // The points differ by 1, 2 and 7. With one weight at 1 and the others at 0, one tangent is flat
+    // and the other is a single difference, which moves the midpoint away from 2 by an eighth of
+    // itself: up for the start tangent, down for the end tangent.
+    const double points[4] = {0, 1, 3, 10};
+    const double middle[4] = {2.125, 2.25, 1.75, 1.125};
+    for (int i = 0; i < 4; ++i) {
+        double w[4] = {};
+        w[i] = 1;
+        CKochanekSplineSegment s;
+        s.Init(w[0], w[1], w[2], w[3]);
+        s.SetGeometry1(points[0], points[1], points[2], points[3]);
+        EXPECT_NEAR(s.Evaluate(0.5)[0], middle[i], 1e-12) << i;
+        // The reference function must agree with the values worked by hand as well.
+        EXPECT_NEAR(Hermite(w, points, 0.5), middle[i], 1e-12) << i;
+        EXPECT_NEAR(s.Evaluate(0.2)[0], Hermite(w, points, 0.2), 1e-12) << i;
+    }
 }
 
 TEST(CKochanekSplineSegment, EndsAreTheInnerPointsForAnyWeights) {
@@ -48,6 +76,15 @@
         EXPECT_NEAR(b[2], 0.5, 1e-12);
         // Three-channel geometry leaves the fourth channel exactly zero.
         EXPECT_EQ(a[3], 0.0);
+        // Between the ends the weights do matter: each channel follows the Hermite form.
+        const double channels[3][4] = {{-4, 1, 7, 0}, {2, 2, -5, 0}, {9, 3, 0.5, 11}};
+        for (int i = 1; i < 10; ++i) {
+            const double x = i / 10.0;
+            const auto p = s.Evaluate(x);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[c], Hermite(w, channels[c], x), 1e-12) << x << "," << c;
+            EXPECT_EQ(p[3], 0.0) << x;
+        }
     }
 }
 
@@ -76,6 +113,19 @@
             EXPECT_DOUBLE_EQ(m.m[r][c], expected[r][c]) << r << "," << c;
 }
 
+TEST(CKochanekSplineSegment, CoefficientsCombineTheBasisWithThePoints) {
+    CKochanekSplineSegment s;
+    s.Init(0.25, 0.5, 0.75, 1.0);
+    s.SetGeometry2(CVector2D(0, 4), CVector2D(1, 2), CVector2D(3, 2), CVector2D(10, -2));
+    const CMatrix& m = s.GetCoefficients();
+    // Rows hold s³, s², s and 1, columns the channels. Channel one leaves with slope 1.25 and arrives
+    // with 8.5; channel two leaves with -0.5 and arrives with -4. Each column sums to its P2.
+    const double expected[4][2] = {{5.75, -4.5}, {-5, 5}, {1.25, -0.5}, {1, 2}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(m.m[r][c], expected[r][c], 1e-12) << r << "," << c;
+}
+
 TEST(CKochanekSplineSegment, ArcLengthParameter) {
     // Slow at both ends: x(0.25) is 2.03125, but a quarter of the way along is x = 2.5.
     CKochanekSplineSegment s = Segment1(0.5, 0.0, 0.0, 10.0, 10.0);
@@ -93,6 +143,21 @@
     EXPECT_EQ(point.EvaluateAtLength(0.5)[0], 3.0);
 }
 
+TEST(CKochanekSplineSegment, LengthCountsAllFourChannels) {
+    CKochanekSplineSegment s;
+    s.Init(0.5, 0.5, 0.5, 0.5);
+    // A straight run whose channels change by 1, 2, 4 and 10: 1 + 4 + 16 + 100 is 11 squared.
+    const CQuaternion from(1.0, 1.0, 1.0, 1.0);
+    const CQuaternion to(2.0, 3.0, 5.0, 11.0);
+    s.SetGeometry4(from, from, to, to);
+    EXPECT_NEAR(s.GetLength(), 11.0, 1e-9);
+    const auto quarter = s.EvaluateAtLength(0.25);
+    EXPECT_NEAR(quarter[0], 1.25, 1e-9);
+    EXPECT_NEAR(quarter[1], 1.5, 1e-9);
+    EXPECT_NEAR(quarter[2], 2.0, 1e-9);
+    EXPECT_NEAR(quarter[3], 3.5, 1e-9);
+}
+
 TEST(CKochanekSplineSegment, ChangeOfTheFirstChannel) {
     CKochanekSplineSegment s;
     s.Init(0.5, 0.5, 0.5, 0.5);
@@ -104,6 +169,17 @@
     const auto half = s.EvaluateAtChange1(0.5);
     EXPECT_NEAR(half[0], 3.0, 1e-9);
     EXPECT_NEAR(half[1], 4.0, 1e-9);
+    // The curve is straight and never turns back, so any share of the change puts both channels at
+    // that share of their way, also where symmetry does not help.
+    for (double x : {0.1, 0.25, 0.75, 0.9, 1.0}) {
+        const auto p = s.EvaluateAtChange1(x);
+        EXPECT_NEAR(p[0], 5 - 4 * x, 1e-9) << x;
+        EXPECT_NEAR(p[1], 8 * x, 1e-9) << x;
+    }
+    // A rising first channel has a positive change.
+    CKochanekSplineSegment rising = Segment1(0.5, 0.0, 0.0, 10.0, 10.0);
+    EXPECT_NEAR(rising.GetNetChange1(), 10.0, 1e-12);
+    EXPECT_NEAR(rising.EvaluateAtChange1(0.25)[0], 2.5, 1e-9);
     EXPECT_EQ(s.EvaluateAtChange1(0.0)[0], 5.0);
     // A first channel that does not move gives the end point.
     CKochanekSplineSegment flat;
